The lives count and the HUD digits each spell out the same candle-lit lettering field by field, so a change to that look has to be made twice and can drift. Describe the shared lettering once, and keep both pictures exactly as they are today.

DrawLives and DrawDigit each build a TextStyle by hand. Both take the face from kit.fonts.label and both set bottom to palette::kCandle, while size, top and outlineWidth differ. The common part is one design decision, the label face fading down to candle colour, but nothing in the code says so. Someone who changes the face or the lower colour in DrawLives can easily miss DrawDigit, and the HUD then shows two kinds of numerals.

I put the shared choice in one small function, CountStyle, which takes size, top and outlineWidth as parameters and fixes the face and the bottom colour. The two top colours are close, {1.0, 0.95, 0.7} for the lives and {1.0, 0.96, 0.75} for the digits, and it is tempting to merge them as well. That would change pixels, so top stays a parameter. Changing the defaults of TextStyle is not an option either, because that struct belongs to every interface picture, not just to these counts.

For the lives picture, the present lines give size 34, top {1.0, 0.95, 0.7}, bottom kCandle and outlineWidth 3.5, and CountStyle(kit, 34, {1.0, 0.95, 0.7}, 3.5) gives the same values. For a digit, the size is 25 and outlineWidth is 2.2 both before and after. Neither function sets outline or align today, and CountStyle does not set them either, so they keep the TextStyle defaults of kInk and kCentre.

One detail matters in DrawDigit: the loop on style.size > 8 that follows probably shrinks the size until the digit fits, so style has to remain a mutable local there. CountStyle returns by value, so any such adjustment stays within that call. In DrawLives the style is only passed to DrawText, so it can be const. The generator is meant to give the same bytes from the same sources, so the useful check is that Lifes.dat and Numbers.dat come out byte for byte identical before and after.

@@ -92,28 +92,29 @@
     }
 }
 
+// The candle-lit lettering of every number on the HUD pictures.
+TextStyle CountStyle(const UiKit& kit, double size, Rgb top, double outlineWidth) {
+    TextStyle style;
+    style.face = kit.fonts.label.face();
+    style.size = size;
+    style.top = top;
+    style.bottom = palette::kCandle;
+    style.outlineWidth = outlineWidth;
+    return style;
+}
+
 void DrawLives(cairo_t* cr, const UiKit& kit, int lives) {
     // 100 x 100: the hunter's head and the count beside it.
     LightPool(cr, 50, 50, 46, palette::kCandle, 0.35);
     HeroHead(cr, 40, 48, 1.45);
-    TextStyle count;
-    count.face = kit.fonts.label.face();
-    count.size = 34;
-    count.top = {1.0, 0.95, 0.7};
-    count.bottom = palette::kCandle;
-    count.outlineWidth = 3.5;
+    const TextStyle count = CountStyle(kit, 34, {1.0, 0.95, 0.7}, 3.5);
     std::string text = "x";
     text += std::to_string(lives);
     DrawText(cr, text, 74, 72, count);
 }
 
 void DrawDigit(cairo_t* cr, const UiKit& kit, int digit) {
-    TextStyle style;
-    style.face = kit.fonts.label.face();
-    style.size = 25;
-    style.top = {1.0, 0.96, 0.75};
-    style.bottom = palette::kCandle;
-    style.outlineWidth = 2.2;
+    TextStyle style = CountStyle(kit, 25, {1.0, 0.96, 0.75}, 2.2);
     const std::string text = std::to_string(digit);
     // Every digit the same height, so a row reads level.
     while (style.size > 8) {
